Phase timings mislead when a phase is reused in one of the two runs and not in the other. The comparison still divides one median by the other and may call the difference significant. A phase with the same horizon and program size can then be reported as worse, and the overall time mean is distorted. Such a phase should have no time ratio and no significant time change, and it should stay out of the time mean, whichever run reused it. Its horizon, row words and fingerprint must still be compared. Phases whose reuse agrees must keep today's results.

A paired phase gets its time fields straight from the two report lines. time_ratio is the after median divided by the before median whenever the before median is positive. time_significant is set when both runs have enough iterations and the [min, p95] ranges are apart. Neither step looks at the reused flag, although ReportLine carries it right next to the timings.

That flag changes what the timing means. A reused phase probably takes over a schedule that already exists, while any other phase has to be scheduled from scratch. If only one run reused the phase, the two medians measure different kinds of work. The range check cannot catch this, because it only guards against sampling noise. Here the ranges are typically far apart, so the check makes the misleading result look more certain.

Suppose the before line is reused with min 0.01, median 0.02 and p95 0.03 ms, and the after line is not reused with min 11, median 12 and p95 13 ms. Both runs have 5 iterations, and horizon and row_words are equal. Today time_ratio is about 600, and time_significant is true because 11 is greater than 0.03. got_worse therefore returns true on time alone. With the two runs swapped, the ratio is about 0.0017, which looks like a large speedup that nobody made in the scheduler.

The damage spreads beyond that one phase, because compare_outputs collects each positive time_ratio for the geometric mean. If a second phase has a ratio of exactly 1.0, the mean of 600 and 1.0 is about 24.5. A reader of the summary would conclude that scheduling became many times slower, although the only phase with comparable times did not change at all.

The right condition is equality of the two reused flags, not the absence of reuse. When both runs reused the phase, both times measure the same kind of work, and a change between them is worth reporting. When neither did, we have the ordinary case. Dropping every reused phase would discard valid comparisons, so I put the equality in a small predicate, times_comparable, with a comment that gives the reason.

Both time fields have to obey this condition, and they should not be able to disagree. I therefore move their computation out of paired into compare_times, which returns early when the times are not comparable. PhaseComparison already defaults time_ratio to empty and time_significant to false, so the early return leaves exactly the values I want. The zero-median rule and the range rule move along unchanged, including the rule that touching ranges count as overlapping.

I considered filtering only in compare_outputs, where the ratios are collected. That would repair the mean, but got_worse would still see a significant slowdown. Filtering only in got_worse would have the opposite gap, and the phase would still carry a ratio of 600 for anyone who prints it. Clearing the fields where they are first computed covers both consumers, so the logic of got_worse and of the mean can stay as it is. Only their comments need to mention the new reason for an empty ratio or a missing significance.

An empty time_ratio is already a legal value, because a zero before median produces one today. Code that reads the field should therefore cope, though the output code in the command still has to be checked for a message that blames the empty ratio on a zero median. The header comment on time_ratio also names only that cause. It remains true as far as it goes, but it is worth extending separately.

There is a trade-off: a run that stops reusing a phase does cost more time, and this comparison will no longer flag that as a slowdown. I accept this, because the time fields are meant to show whether the same work became faster or slower, and a ratio of 600 does not say that. The other checks still apply to such a phase. Its horizon verdict, the row_words comparison in got_worse and fingerprint_changed do not depend on reuse, so a longer horizon or a larger program still makes it worse.

A test should pin the example above in both directions and expect an empty time_ratio, a false time_significant and a false got_worse. Adding a second phase with a ratio of 1.0 should give a time mean of 1.0, and a mismatched phase on its own should give no time mean. Another case should raise row_words on a mismatched phase and expect got_worse to return true. Finally, a pair reused on both sides, with ranges apart and 5 iterations each, should still have a ratio and a significant change.

@@ -1,6 +1,8 @@
 // Pairing report lines by phase ID and deciding what changed. A time change
 // counts only when the two runs' [min, p95] ranges are apart: the spread of
-// each run's own samples is the noise a change must clear.
+// each run's own samples is the noise a change must clear. A phase reused in
+// only one of the runs gets no time comparison, since its two times measure
+// different work.
 #include "tools/compare/phase_comparison.hpp"
 
 #include <cmath>
@@ -18,14 +20,20 @@
   return output.iterations && *output.iterations >= minimum_significant_iterations;
 }
 
-PhaseComparison paired(const ReportLine &before, const ReportLine &after, bool timing_usable) {
-  PhaseComparison phase;
-  phase.phase = before.phase;
-  phase.before = before;
-  phase.after = after;
-  phase.horizon = after.horizon_cycles < before.horizon_cycles   ? Verdict::better
-                  : after.horizon_cycles > before.horizon_cycles ? Verdict::worse
-                                                                 : Verdict::same;
+// Whether the two lines time the same kind of work. A reused phase takes over a schedule that
+// already exists, while any other phase is scheduled from scratch. So the times are comparable
+// only when both runs reused the phase or neither did.
+bool times_comparable(const ReportLine &before, const ReportLine &after) {
+  return before.reused == after.reused;
+}
+
+// Fills in the time fields of a paired phase. When the times are not comparable, time_ratio stays
+// empty and time_significant stays false. So the phase is left out of the time geometric mean and
+// never counts as slower, however far apart the two medians are.
+void compare_times(PhaseComparison &phase, const ReportLine &before, const ReportLine &after,
+                   bool timing_usable) {
+  if (!times_comparable(before, after))
+    return;
   // With a zero before median, time_ratio stays empty and the phase is left out of the time
   // geometric mean.
   if (before.schedule_codegen_median_ms > 0)
@@ -35,6 +43,17 @@
   const bool apart = after.schedule_codegen_min_ms > before.schedule_codegen_p95_ms ||
                      before.schedule_codegen_min_ms > after.schedule_codegen_p95_ms;
   phase.time_significant = timing_usable && apart;
+}
+
+PhaseComparison paired(const ReportLine &before, const ReportLine &after, bool timing_usable) {
+  PhaseComparison phase;
+  phase.phase = before.phase;
+  phase.before = before;
+  phase.after = after;
+  phase.horizon = after.horizon_cycles < before.horizon_cycles   ? Verdict::better
+                  : after.horizon_cycles > before.horizon_cycles ? Verdict::worse
+                                                                 : Verdict::same;
+  compare_times(phase, before, after, timing_usable);
   phase.fingerprint_changed = before.row_fingerprint != after.row_fingerprint;
   return phase;
 }
@@ -76,7 +95,8 @@
   if (phase.side != Side::both)
     return false;
   // A slower median counts only when significant, but any growth in rowWords counts, with no noise
-  // allowance.
+  // allowance. The time of a phase reused in only one run is never significant, so such a phase
+  // gets worse only through its horizon or its rowWords.
   const bool slower = phase.time_significant && phase.after->schedule_codegen_median_ms >
                                                     phase.before->schedule_codegen_median_ms;
   return phase.horizon == Verdict::worse || phase.after->row_words > phase.before->row_words ||
@@ -84,6 +104,8 @@
 }
 
 Comparison compare_outputs(const BenchOutput &before, const BenchOutput &after) {
+  // Holds for the two runs as a whole. Whether one phase's times are comparable is decided phase
+  // by phase in compare_times.
   const bool timing_usable = enough_iterations(before) && enough_iterations(after);
   // The pointers refer into after.reports and stay valid only while `after` lives. emplace keeps
   // the first line of a phase, though load has already refused repeats.
@@ -114,7 +136,8 @@
                                          : summary.same);
     if (const auto ratio = horizon_ratio(phase))
       horizon_ratios.push_back(*ratio);
-    // Only positive ratios are kept, so std::log in geometric_mean stays defined.
+    // A phase reused in only one run has no time_ratio, so it cannot distort the mean. Only
+    // positive ratios are kept, so std::log in geometric_mean stays defined.
     if (phase.time_ratio && *phase.time_ratio > 0)
       time_ratios.push_back(*phase.time_ratio);
     comparison.phases.push_back(std::move(phase));
